The benchmark's `max_rss_mb` is meant to be the peak memory of the measured call, but it is the peak of the whole child process. Building the database and writing the input file happen in that same child, so whenever the set-up needs more memory than the call, the counter reports the set-up and a change in the call's own memory goes unseen. `max_rss_mb` should be the peak reached while the measured call runs, with the memory already held at its start reported beside it as `rss_before_mb`. Where that peak cannot be determined, leave `max_rss_mb` out. Times and the other counters keep their meaning.

The comment at the top says that each case runs in a child process of its own, so that its peak memory is that case's alone. The process is indeed separate, but the figure is not limited to the measured call. `in_child` takes `max_rss_mb` from the `ru_maxrss` that `wait4` returns, which is the highest resident size the child reached at any time in its life. The set-up named in that same comment, building the database and writing the input file, is part of that life.

The time does not have this problem, because `timed` takes its clock readings directly around `fn()`. `timed` also stores `peak_before_mb`, the peak just before the call, so a reader can at least notice that the set-up has been high. That does not recover the lost figure: when `max_rss_mb` equals `peak_before_mb`, all one learns is that the call stayed at or below the set-up's peak.

Take a child whose set-up peaks at 400 MB, which holds 120 MB when the call begins, and whose call peaks at 250 MB. The present code reports `peak_before_mb` 400 and `max_rss_mb` 400. If the call later grows to 390 MB, the report is the same. With the new code the first run gives `max_rss_mb` 250 and the second 390, with `peak_before_mb` still 400 and `rss_before_mb` 120. If the set-up peaks at 180 MB and the call at 300 MB, both versions give 300, provided that nothing after the call goes higher.

Subtracting `peak_before_mb` from the total cannot work, since a high-water mark only ever rises. Moving the set-up into another process would separate the two, but the cases probably keep an open database and its objects in use across the call, so each of them would have to be restructured. Linux offers something smaller: writing 5 to `/proc/self/clear_refs` sets the process's resident peak back to its current resident size. `timed` is the right place for it, because it already knows where the measured call starts and ends.

After the call, the peak is the `VmHWM:` field of the process status, and `bench::proc_status_kb` already reads such fields in kB. I read it inside `timed`, once the wall and CPU times have been taken, instead of leaving it to `wait4`. This also keeps out whatever a case does after the call, such as checking its result or closing the database. The parent then needs no resource usage from the child, so a plain `waitpid` is enough.

The order inside `timed` matters. The first `getrusage` has to come before the reset, otherwise `peak_before_mb` would lose its meaning. The reset and the read of `VmRSS:` cost a little CPU time, so I call `getrusage` again after them and take `cpu0` from that second reading. The wall clock starts after that as it does today, so neither `cpu_s` nor the measured seconds includes the new bookkeeping.

The reset does not free anything. Memory that the set-up still holds, or that the allocator keeps after it has been freed, is resident when the call begins and therefore remains part of the peak. I considered trimming the heap first, but that depends on the C library and would make the call fault pages in again, which could shift the times. Reporting `rss_before_mb` is the more honest choice: the reader sees the starting level, and the difference to `max_rss_mb` shows how far the call rose above it.

The reset can fail, for example where the kernel lacks that file or refuses the write. `VmHWM:` would then still contain the set-up's peak, which is exactly the misleading number I want to get rid of. In that case `timed` leaves the figure at 0 and the parent does not set `max_rss_mb`. Failing the whole case would be too harsh, because its time and CPU figures are still valid.

The child now has five numbers to hand over, and indexing an array by position becomes easy to get wrong. A small struct, `Figures`, holds them by name and goes through the pipe whole; it contains only doubles, and both ends are the same program. Its `seconds` starts at -1, so a case that throws is still reported as failed, and a short read sets it to -1 as before. The counter names that exist today stay, so anything that collects them by name still finds them.

A useful check is a case that allocates and touches a large block, releases it, and then times a small call: `peak_before_mb` should show the block and `max_rss_mb` should not. A block of several hundred megabytes is best, since the allocator normally returns one that size to the system at once. The reverse, a small set-up and a call that touches a large block, should show it in `max_rss_mb` even when the call frees it before returning. In both, `max_rss_mb` should be no lower than `rss_before_mb`, apart from small inaccuracies in the kernel's counting.

@@ -1,8 +1,9 @@
 // Import and export of 100,000 products on the encrypted local file: the product import from a
 // CSV and from an XLSX file (each row in its own savepoint, as the data screen runs it) and the
-// product export to CSV and to XLSX. Each case runs once in a child process of its own, so its
-// peak memory (max_rss_mb, from wait4) is that case's alone; the time is the measured call only,
-// without building the database or writing the input file. The imports run on the server too
+// product export to CSV and to XLSX. Each case runs once in a child process of its own; its time
+// and its peak memory (max_rss_mb) are those of the measured call only, without building the
+// database or writing the input file. What the child still holds from that set-up when the call
+// begins is part of the peak and stands beside it (rss_before_mb). The imports run on the server too
 // (TAVRIN_TEST_MYSQL_*, a database of their own dropped afterwards), each beside its reference:
 // the same file read, its products and barcodes written by bare inserts and the search index
 // built, the least any import has to do; and the same with a savepoint per row.
@@ -51,8 +52,15 @@
 }();
 constexpr int CATEGORIES = 40;
 
-double peak_before_mb = 0;  // in the child: its peak just before the measured call
-double cpu_seconds = 0;     // in the child: the CPU time (user + system) of the measured call
+// What a child tells its parent about the measured call.
+struct Figures {
+    double seconds = -1;        // the wall time; below zero: the case failed
+    double peak_before_mb = 0;  // the child's peak just before the call (its set-up)
+    double rss_before_mb = 0;   // what it held when the call began
+    double max_rss_mb = 0;      // its peak while the call ran; 0 when that cannot be told
+    double cpu_seconds = 0;     // the CPU time (user + system) of the call
+};
+Figures figures;  // in the child: timed() fills all but the seconds
 
 // The encrypted local file, or with `server` a fresh database on the test server.
 struct Shop : bench::ScratchDatabase {
@@ -118,7 +126,8 @@
 }
 
 
-// Runs `work` in a child; it returns the measured seconds. Reports time and the child's peak RSS.
+// Runs `work` in a child; it returns the measured seconds. Reports the time and the memory and
+// CPU figures that timed() took of the measured call.
 void in_child(benchmark::State& state, const std::function<double()>& work) {
     for (auto _ : state) {
         int fds[2];
@@ -129,32 +138,28 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
-            double seconds = -1;
             try {
-                seconds = work();
+                figures.seconds = work();
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "%s\n", e.what());
             }
-            const double sent[3] = {seconds, peak_before_mb, cpu_seconds};
-            if (::write(fds[1], sent, sizeof sent) != sizeof sent) ::_exit(2);
+            if (::write(fds[1], &figures, sizeof figures) != sizeof figures) ::_exit(2);
             ::_exit(0);
         }
         ::close(fds[1]);  // a child that dies without writing ends the read
-        double got[3] = {-1, 0, 0};
-        if (::read(fds[0], got, sizeof got) != sizeof got) got[0] = -1;
+        Figures got;
+        if (::read(fds[0], &got, sizeof got) != sizeof got) got.seconds = -1;
         ::close(fds[0]);
-        const double seconds = got[0];
-        int status = 0;
-        struct rusage ru {};
-        ::wait4(pid, &status, 0, &ru);
-        if (seconds < 0) {
+        ::waitpid(pid, nullptr, 0);
+        if (got.seconds < 0) {
             state.SkipWithError("the measured case failed");
             break;
         }
-        state.SetIterationTime(seconds);
-        state.counters["max_rss_mb"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
-        state.counters["peak_before_mb"] = got[1];
-        state.counters["cpu_s"] = got[2];
+        state.SetIterationTime(got.seconds);
+        if (got.max_rss_mb > 0) state.counters["max_rss_mb"] = got.max_rss_mb;
+        state.counters["rss_before_mb"] = got.rss_before_mb;
+        state.counters["peak_before_mb"] = got.peak_before_mb;
+        state.counters["cpu_s"] = got.cpu_seconds;
         state.counters["rows"] = PRODUCTS;
     }
 }
@@ -164,17 +169,33 @@
     return s(ru.ru_utime) + s(ru.ru_stime);
 }
 
-// The machine is shared: the CPU time beside the wall time tells the call's own cost.
+double status_mb(const char* field) { return static_cast<double>(bench::proc_status_kb(field)) / 1024.0; }
+
+// Sets this process's peak resident memory (VmHWM) back to what it holds now; false where the
+// kernel does not let it.
+bool reset_peak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// The machine is shared: the CPU time beside the wall time tells the call's own cost. The peak
+// is reset before the call and read right after it, so neither the set-up's nor a later check's
+// counts as the call's.
 double timed(const std::function<void()>& fn) {
     struct rusage ru {};
     ::getrusage(RUSAGE_SELF, &ru);
-    peak_before_mb = static_cast<double>(ru.ru_maxrss) / 1024.0;
+    figures.peak_before_mb = static_cast<double>(ru.ru_maxrss) / 1024.0;
+    const bool peak_reset = reset_peak();
+    figures.rss_before_mb = status_mb("VmRSS:");
+    ::getrusage(RUSAGE_SELF, &ru);
     const double cpu0 = cpu_of(ru);
     const auto t0 = Clock::now();
     fn();
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     ::getrusage(RUSAGE_SELF, &ru);
-    cpu_seconds = cpu_of(ru) - cpu0;
+    figures.cpu_seconds = cpu_of(ru) - cpu0;
+    if (peak_reset) figures.max_rss_mb = status_mb("VmHWM:");
     return wall;
 }
 
